The firmware fault tests leave gaps. When a phase is told to fail, the test only looks for a -300 somewhere in the combined replies, so the error could belong to the wrong phase. A dropped link is tried on the load phase only, and a slow phase is not tried at all. I want each of erase, load and install to be covered for refusal, link drop and slow answer. The tests should also show that an update can continue once a refusal or drop is over, since a client's recovery depends on that.

The two firmware fault tests each check less than their names suggest. EachPhaseFailsOnRequest has one row per phase, but it joins the replies of all three steps into a single string and searches that string for "-300,". ADroppedPhaseClosesTheLink sets DropLink on f.firmware.load and leaves the erase and install phases untried. Neither test uses the remaining kind of failure, SimPhaseFault::Slow.

The joined string is the weakest point. In the load row the three replies should be "0,No error\n\r", then something starting with "-300,", then something starting with "-200,", because installing is out of order when nothing is loaded. The present check passes on that. It would also pass if the load answered -200 and the install answered -300, as long as the final state was still Erased. A client deciding which phase to retry needs the error on the right step.

What the faults should do is stated where SimPhaseFault is declared. Error leaves the state unchanged, DropLink drops the link with the phase not done, and Slow completes the phase but holds the answer after it for slowPhase. Those statements are enough to write expectations for all three phases.

All three tests need the same facts about a phase: its command sequence, its fault member, and the states before and after it. The present rows carry a complete SimFirmwareFaults value and the state reached, while the commands are written out again in the loop body and once more in the drop test. I would put these facts in one table, kFirmwareSteps, in the order of the update. The fault is held as a pointer to member, so each test can apply whichever SimPhaseFault it is about to the phase it is about.

The alternative is to extend the existing rows with more complete fault values, one set for Error, one for DropLink and one for Slow. That gives nine rows which differ in a single enumerator, and the commands would still be repeated outside them. Writing a separate test per phase and fault has the same drawback. Looping over one table keeps each test about one kind of failure.

For the refusal test I check each reply as it arrives. The expected prefix starts as "0,No error\n\r", becomes "-300," at the failing phase, and "-200," after it. With erase failing, the three replies must start with "-300,", "-200," and "-200,". With install failing, they must start with "0,No error\n\r", "0,No error\n\r" and "-300,". I match only the code and the comma for the errors, because the text after the number is not what this test is about.

The -200 for later steps relies on the rule that a step taken out of order is refused. The order test opens with that case for loading and installing before the erase, and it probably expects the same code there. Each command sequence begins with *CLS, so an error left by one step cannot appear in the reply to the next one.

The state check stays as strict as it is now: it must equal the state before the failed phase, which is Idle, Erased or Loaded for the three rows. I add that firmwareInstallCount() is still 0, since in every row either the install is refused directly or it is out of order. A simulator that counted a refused install would otherwise go unnoticed.

A refusal that could never be recovered from would also pass today, because the test ends at the state check. After that check I reset the faults to SimFirmwareFaults{} and send the steps from the failed one to the end of the table. If load had failed, the update resumes with load from Erased and then runs install, with "0,No error\n\r" and the next state expected each time. Starting at the failed step and not at the erase is deliberate, because it proves that the state left behind is usable. The loop ends at std::end(kFirmwareSteps), so <iterator> has to be included.

The drop test has to stay on a real link, because closing the connection is the transport's job. For each phase I start a fresh instrument and server, run the earlier steps on the client, send the faulty one and wait for the close. The expected state is Idle for erase, Erased for load and Loaded for install, so the present load case is kept as one of the three. Then I clear the fault, open a second connection and repeat the same phase. Its "0,No error\n\r" and the following state show that only the link was lost.

The slow test also needs the server, since holding an answer is a matter of the link. I set slowPhase to 200 ms, because its default of 60000 ms would make the test far too long. The clock is read before the command is sent, so the measured time includes the whole hold. I require at least 150 ms, which leaves the same 50 ms of slack that the restart test allows on its own delay. The reply must still be "0,No error\n\r" and the state must be the one after the phase, which is what separates a slow phase from a failed one.

I do not put an upper bound on the slow answer. A loaded machine can delay any reply, and a limit would then fail for reasons that have nothing to do with the simulator. The hold also ends early when the client closes the link, but observing that would depend on how quickly the server drops its connection count. I would rather leave that case out than guess at it. The three holds add about 600 ms to a run, which is acceptable.

The drop and slow tests share the work of bringing an instrument up to the phase under test, so a small helper, RunStepsBefore, takes the client and the phase to stop at. It walks the table by pointer until it reaches that element, which means its argument must be a reference into kFirmwareSteps and not a copy. Both callers iterate by reference, and the comment on the helper states the requirement. For the erase phase it sends nothing, which is correct because erase starts from Idle.

Failure messages need attention once one test body covers three phases. The refusal test names both the failing phase and the step whose reply was wrong. The drop and slow tests use SCOPED_TRACE with the phase's name, so their assertions, including the ones inside the helper, report which pass they belong to. Every pass creates its own SimInstrument, so no state or fault carries over from one phase to the next.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -169,6 +170,32 @@
     EXPECT_EQ(scope.feed(":SYST:COMM:WIFI 1\r:SYST:COMM:WIFI?\r"), "0\n\r");
 }
 
+// The phases of a firmware update in their order: the commands that run one and ask for its error,
+// the fault that belongs to it, and the states before and after it.
+struct FirmwareStep {
+    const char* name;
+    const char* command;
+    SimPhaseFault SimFirmwareFaults::*fault;
+    SimFirmwareState before, after;
+};
+const FirmwareStep kFirmwareSteps[] = {
+    {"erase", ":*CLS\rZC:RAZS\r*WAI\rSYST:ERR?\r", &SimFirmwareFaults::erase, SimFirmwareState::Idle,
+     SimFirmwareState::Erased},
+    {"load", "*CLS\rZC:LOADS #14abcd\r*WAI\rSYST:ERR?\r", &SimFirmwareFaults::load, SimFirmwareState::Erased,
+     SimFirmwareState::Loaded},
+    {"install", ":*CLS\rZC:MAJS\r*WAI\rSYST:ERR?\r", &SimFirmwareFaults::install, SimFirmwareState::Loaded,
+     SimFirmwareState::Installed},
+};
+
+// Runs the steps that come before `until`, an element of kFirmwareSteps, and expects each to be
+// accepted.
+void RunStepsBefore(RawClient& c, const FirmwareStep& until) {
+    for (const FirmwareStep* step = kFirmwareSteps; step != &until; ++step) {
+        ASSERT_TRUE(c.send(step->command));
+        EXPECT_EQ(c.readReply(), "0,No error\n\r") << step->name;
+    }
+}
+
 TEST(SimFirmware, StepsInOrderAndOutOfOrder) {
     SimInstrument scope;
     EXPECT_EQ(scope.firmwareState(), SimFirmwareState::Idle);
@@ -194,45 +221,77 @@
 }
 
 TEST(SimFirmware, EachPhaseFailsOnRequest) {
-    // In each row exactly one phase is set to Error. The state reached is the one just before the
+    // For each row exactly one phase is set to Error. The state reached is the one just before the
     // failed phase, because every later step is refused from there.
-    struct {
-        const char* name;
-        SimFirmwareFaults faults;
-        SimFirmwareState reached;
-    } rows[] = {
-        {"erase", {SimPhaseFault::Error, SimPhaseFault::None, SimPhaseFault::None}, SimFirmwareState::Idle},
-        {"load", {SimPhaseFault::None, SimPhaseFault::Error, SimPhaseFault::None}, SimFirmwareState::Erased},
-        {"install", {SimPhaseFault::None, SimPhaseFault::None, SimPhaseFault::Error}, SimFirmwareState::Loaded},
-    };
-    for (const auto& r : rows) {
+    for (const auto& failed : kFirmwareSteps) {
         // A fresh instrument for each row, so no state carries over from the previous row.
         SimInstrument scope;
-        scope.updateFaults([&](SimFaults& f) { f.firmware = r.faults; });
-        std::string replies = scope.feed(":*CLS\rZC:RAZS\r*WAI\rSYST:ERR?\r");
-        replies += scope.feed("*CLS\rZC:LOADS #14abcd\r*WAI\rSYST:ERR?\r");
-        replies += scope.feed(":*CLS\rZC:MAJS\r*WAI\rSYST:ERR?\r");
-        // All three steps are always sent. The test only needs a -300 somewhere in the combined
-        // replies.
-        EXPECT_NE(replies.find("-300,"), std::string::npos) << r.name;
-        EXPECT_EQ(scope.firmwareState(), r.reached) << r.name;
+        scope.updateFaults([&](SimFaults& f) { f.firmware.*failed.fault = SimPhaseFault::Error; });
+        // All three steps are always sent: those before the failed phase are accepted, the failed
+        // one gives -300, and those after it are out of order.
+        const char* expected = "0,No error\n\r";
+        for (const auto& step : kFirmwareSteps) {
+            if (&step == &failed) expected = "-300,";
+            EXPECT_EQ(scope.feed(step.command).rfind(expected, 0), 0u) << failed.name << ": " << step.name;
+            if (&step == &failed) expected = "-200,";
+        }
+        EXPECT_EQ(scope.firmwareState(), failed.before) << failed.name;
+        EXPECT_EQ(scope.firmwareInstallCount(), 0) << failed.name;
+        // With the fault gone the update goes on from the failed phase.
+        scope.updateFaults([](SimFaults& f) { f.firmware = SimFirmwareFaults{}; });
+        for (const FirmwareStep* step = &failed; step != std::end(kFirmwareSteps); ++step) {
+            EXPECT_EQ(scope.feed(step->command), "0,No error\n\r") << failed.name << ": " << step->name;
+            EXPECT_EQ(scope.firmwareState(), step->after) << failed.name << ": " << step->name;
+        }
     }
 }
 
 TEST(SimFirmware, ADroppedPhaseClosesTheLink) {
-    SimInstrument scope;
-    SimServer server(scope);
-    ASSERT_TRUE(server.start());
-    // With DropLink on the load phase, the server closes the connection instead of answering.
-    scope.updateFaults([](SimFaults& f) { f.firmware.load = SimPhaseFault::DropLink; });
-    RawClient c;
-    ASSERT_TRUE(c.connectTcp(server.address(), server.commandPort()));
-    ASSERT_TRUE(c.send(":*CLS\rZC:RAZS\r*WAI\rSYST:ERR?\r"));
-    EXPECT_EQ(c.readReply(), "0,No error\n\r");
-    ASSERT_TRUE(c.send("*CLS\rZC:LOADS #14abcd\r*WAI\rSYST:ERR?\r"));
-    EXPECT_TRUE(c.waitClosed());
-    // The dropped load leaves the erased state in place.
-    EXPECT_EQ(scope.firmwareState(), SimFirmwareState::Erased);
+    for (const auto& dropped : kFirmwareSteps) {
+        SCOPED_TRACE(dropped.name);
+        SimInstrument scope;
+        SimServer server(scope);
+        ASSERT_TRUE(server.start());
+        // With DropLink on a phase, the server closes the connection instead of answering.
+        scope.updateFaults([&](SimFaults& f) { f.firmware.*dropped.fault = SimPhaseFault::DropLink; });
+        RawClient c;
+        ASSERT_TRUE(c.connectTcp(server.address(), server.commandPort()));
+        RunStepsBefore(c, dropped);
+        ASSERT_TRUE(c.send(dropped.command));
+        EXPECT_TRUE(c.waitClosed());
+        // The dropped phase leaves the state before it in place.
+        EXPECT_EQ(scope.firmwareState(), dropped.before);
+        // Only the link was lost: a new session runs the same phase once the fault is gone.
+        scope.updateFaults([](SimFaults& f) { f.firmware = SimFirmwareFaults{}; });
+        RawClient again;
+        ASSERT_TRUE(again.connectTcp(server.address(), server.commandPort()));
+        ASSERT_TRUE(again.send(dropped.command));
+        EXPECT_EQ(again.readReply(), "0,No error\n\r");
+        EXPECT_EQ(scope.firmwareState(), dropped.after);
+    }
+}
+
+TEST(SimFirmware, ASlowPhaseIsDoneButAnswersLate) {
+    for (const auto& slow : kFirmwareSteps) {
+        SCOPED_TRACE(slow.name);
+        SimInstrument scope;
+        SimServer server(scope);
+        ASSERT_TRUE(server.start());
+        scope.updateFaults([&](SimFaults& f) {
+            f.firmware.*slow.fault = SimPhaseFault::Slow;
+            f.firmware.slowPhase = 200ms;
+        });
+        RawClient c;
+        ASSERT_TRUE(c.connectTcp(server.address(), server.commandPort()));
+        RunStepsBefore(c, slow);
+        // The time is taken before the phase is sent, so it covers the whole hold.
+        const auto sent = std::chrono::steady_clock::now();
+        ASSERT_TRUE(c.send(slow.command));
+        EXPECT_EQ(c.readReply(), "0,No error\n\r");
+        // 150 ms is 50 ms below the configured hold.
+        EXPECT_GE(std::chrono::steady_clock::now() - sent, 150ms);
+        EXPECT_EQ(scope.firmwareState(), slow.after);
+    }
 }
 
 TEST(SimFirmware, TheInstrumentIsAwayWhileItRestarts) {
